The comparison benchmarks repeat themselves. Each one spells out every reader's counter name and walk as two separate arguments, so a name can be paired with the wrong walk. Callers also have to wrap their work in the same std::function type before the shared timing code accepts it, and the level files case writes its loop over the paths twice, once per reader. State each reader's name and walk together, and write the level loop once. Benchmark names, counter names, the timed work and the results must stay as they are.

The comparison code has one timing routine, compare, and two kinds of caller: compareOnBytes for a document in memory and BM_Compare_LevelFiles for files on the disk. The routine itself is fine, because it runs both readers in each iteration and alternates which goes first. What is awkward is its interface. It takes a name, a callable, another name and another callable, and nothing but argument order ties a name to the work it labels.

The template makes this worse. Both callables are declared as Work&&, with a single Work parameter, so the two arguments must deduce to the same type. Two lambdas never have the same type, even if their bodies are identical. That is why compareOnBytes and BM_Compare_LevelFiles each declare a local alias Walk for std::function<size_t()> and wrap both lambdas in it. The parameter looks generic, but in practice each caller has to erase the type first.

The same pairing is then repeated one level up. The four functions BM_Compare_Utf16, BM_Compare_Utf8, BM_Speedup_Utf16 and BM_Speedup_Utf8 each pass "oskel" next to walkOskel, followed by a second string and a second walk. If someone writes "pugixml" beside walkReference, everything compiles and the report is simply mislabelled. In a benchmark whose output is a ratio named after the two readers, that mistake is easy to make and hard to notice.

The level case has a different kind of repetition. Its two lambdas both start a sum at zero, loop over paths, add one value per file and return the sum. Only the middle differs: one opens a CDiskReadFile and walks it with CXmlReader, the other loads the path into a pugi::xml_document. The loop has to be identical for the comparison to be fair, so it should exist once.

I want a small value that holds a reader's name and its walk together. Every walk involved already fits the signature size_t (*)(const std::string&): the in-memory ones take the bytes of a document, and a per-file one can take a path. So SContender is a const char* and such a function pointer. Its comment has to say that the string is either bytes or a path, because the type alone cannot tell the two apart.

With that in place, compare can take two contenders and one callable named run, which receives the contender whose turn it is. The caller describes once what an iteration consists of, and compare decides who does it. The template parameter now covers a single lambda, so it deduces without any wrapping. The shared shape of the work is then guaranteed by the interface, where today two separately written closures have to agree.

I considered keeping two callables and just giving them separate template parameters. That would remove the std::function wrapping, but the names would still travel apart from the work and the level loop would still be written twice. I also considered a contender holding a std::function<size_t()>, but then each benchmark would have to build its contenders around its own bytes, and they could not be constants. A plain function pointer avoids both drawbacks.

The contenders become constants next to compare: kOskel, kPugixml and kReference for documents in memory, and kOskelFile and kPugixmlFile for paths. The file pair reuses the names "oskel" and "pugixml", since the level report must keep its counter names. Passing a file contender to compareOnBytes would compile and treat the document as a path, so the File suffix matters. I accept that over two separate struct types, which would bring back the duplication I am trying to remove.

The two file walks become ordinary functions. walkOskelFile opens the file, constructs the reader, drops the file and returns walkReader(reader), in the same order as the present lambda. Dropping the file that early is safe, because CXmlReader reads the whole file in its constructor and keeps no reference to it. walkPugixmlFile returns 0 when load_file fails, and adding 0 to the sum matches the present code, which skips the addition. The document is still destroyed after each file, inside the timed region.

Take the level case with two paths whose walks give 100 and 40 for one reader. Today that reader's lambda computes 0 + 100 + 40 and returns 140. With the new lines the single lambda calls reader.walk(path) twice and also returns 140. If pugixml cannot load the second path, its present lambda returns 100, and the new one adds 100 and then 0, which is 100 again. Only the place where the loop is written differs.

The turn order needs care, because it is the point of the routine. firstGoesFirst starts true, so turn 0 gives runsFirst true and turn 1 gives false. Today these select runFirst() and then runSecond(). In the new form they select first and then second as the argument of run. The elapsed time is still added to firstSeconds or secondSeconds by the same runsFirst, so the time cannot land on the wrong reader.

The counters only need to take the names from the contenders. Suppose compareOnBytes gets a document of 12,000,000 bytes, and after ten iterations firstSeconds is 2.0 and secondSeconds is 3.0. megabytes is then 120, so "oskel_MB/s" is 60, "pugixml_MB/s" is 40 and "oskel/pugixml" is 1.5. Both versions build those same keys and values. The guards that yield 0.0 when a time is not positive stay as they are, and so does file_MB.

Timing overhead deserves a thought, since this is a benchmark. At present each turn makes one call through std::function, and compareOnBytes then calls through a function pointer. Afterwards the std::function layer is gone, leaving one indirect call per document or per file. Both readers pay the same, and that cost should be negligible next to opening and parsing a file. The clock is still read immediately around the same work. Once both aliases are gone, the <functional> include probably has no remaining use here, so it goes too.

No automated test fits well, because the values are timings. What I would check is that the program builds without warnings, that the listed benchmark names are unchanged, and that each comparison still reports the same counter keys. For the level case, a run with a real level folder should still report files and both throughputs. A quick way to confirm the pairing is to run BM_Speedup_Utf8 and see "oskel/reference" among its counters, since that benchmark is one of the two that use kReference.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -189,11 +188,40 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// One reader of a comparison: its name in the counters and its walk over one input, which is
+// either the bytes of a document or the path of a file.
+struct SContender {
+    const char* name;
+    size_t (*walk)(const std::string&);
+};
+
+size_t walkOskelFile(const std::string& path) {
+    CDiskReadFile* file = new CDiskReadFile(stringc(path.c_str()));
+    CXmlReader* reader = new CXmlReader(file);
+    file->drop();
+    return walkReader(reader);
+}
+
+size_t walkPugixmlFile(const std::string& path) {
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str())) return 0;
+    return walkPugi(document);
+}
+
+// For documents in memory.
+constexpr SContender kOskel = {"oskel", walkOskel};
+constexpr SContender kPugixml = {"pugixml", walkPugixml};
+constexpr SContender kReference = {"reference", walkReference};
+// For files on the disk.
+constexpr SContender kOskelFile = {"oskel", walkOskelFile};
+constexpr SContender kPugixmlFile = {"pugixml", walkPugixmlFile};
+
 // Two readers in every iteration, taking turns at going first: MB/s of each and the first one's
-// speed relative to the second's.
-template <class Work>
-void compare(benchmark::State& state, double megabytesPerIteration, const char* first,
-             Work&& runFirst, const char* second, Work&& runSecond) {
+// speed relative to the second's. run(reader) does the whole work of one iteration with the
+// reader it is given.
+template <class Run>
+void compare(benchmark::State& state, double megabytesPerIteration, const SContender& first,
+             const SContender& second, Run&& run) {
     using Clock = std::chrono::steady_clock;
     double firstSeconds = 0.0, secondSeconds = 0.0;
     bool firstGoesFirst = true;
@@ -201,29 +229,26 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool runsFirst = (turn == 0) == firstGoesFirst;
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(runsFirst ? runFirst() : runSecond());
+            benchmark::DoNotOptimize(run(runsFirst ? first : second));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             (runsFirst ? firstSeconds : secondSeconds) += seconds;
         }
         firstGoesFirst = !firstGoesFirst;
     }
     const double megabytes = megabytesPerIteration * static_cast<double>(state.iterations());
-    state.counters[std::string(first) + "_MB/s"] =
+    state.counters[std::string(first.name) + "_MB/s"] =
         firstSeconds > 0 ? megabytes / firstSeconds : 0.0;
-    state.counters[std::string(second) + "_MB/s"] =
+    state.counters[std::string(second.name) + "_MB/s"] =
         secondSeconds > 0 ? megabytes / secondSeconds : 0.0;
-    state.counters[std::string(first) + "/" + second] =
+    state.counters[std::string(first.name) + "/" + second.name] =
         firstSeconds > 0 ? secondSeconds / firstSeconds : 0.0;
     state.counters["file_MB"] = megabytesPerIteration;
 }
 
-void compareOnBytes(benchmark::State& state, const std::string& bytes, const char* first,
-                    size_t (*walkFirst)(const std::string&), const char* second,
-                    size_t (*walkSecond)(const std::string&)) {
-    using Walk = std::function<size_t()>;
-    compare(state, static_cast<double>(bytes.size()) / 1e6, first,
-            Walk([&] { return walkFirst(bytes); }), second,
-            Walk([&] { return walkSecond(bytes); }));
+void compareOnBytes(benchmark::State& state, const std::string& bytes, const SContender& first,
+                    const SContender& second) {
+    compare(state, static_cast<double>(bytes.size()) / 1e6, first, second,
+            [&](const SContender& reader) { return reader.walk(bytes); });
 }
 
 void BM_OskelXml_Utf16(benchmark::State& state) { runReader(state, utf16Scene(), walkOskel); }
@@ -231,16 +256,16 @@
 void BM_OskelXml_Utf8(benchmark::State& state) { runReader(state, utf8Scene(), walkOskel); }
 void BM_Pugixml_Utf8(benchmark::State& state) { runReader(state, utf8Scene(), walkPugixml); }
 void BM_Compare_Utf16(benchmark::State& state) {
-    compareOnBytes(state, utf16Scene(), "oskel", walkOskel, "pugixml", walkPugixml);
+    compareOnBytes(state, utf16Scene(), kOskel, kPugixml);
 }
 void BM_Compare_Utf8(benchmark::State& state) {
-    compareOnBytes(state, utf8Scene(), "oskel", walkOskel, "pugixml", walkPugixml);
+    compareOnBytes(state, utf8Scene(), kOskel, kPugixml);
 }
 void BM_Speedup_Utf16(benchmark::State& state) {
-    compareOnBytes(state, utf16Scene(), "oskel", walkOskel, "reference", walkReference);
+    compareOnBytes(state, utf16Scene(), kOskel, kReference);
 }
 void BM_Speedup_Utf8(benchmark::State& state) {
-    compareOnBytes(state, utf8Scene(), "oskel", walkOskel, "reference", walkReference);
+    compareOnBytes(state, utf8Scene(), kOskel, kReference);
 }
 
 // The folder of the level that the level case reads.
@@ -278,25 +303,11 @@
         paths.push_back(path.string());
         megabytes += static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     }
-    using Walk = std::function<size_t()>;
-    compare(state, megabytes, "oskel", Walk([&] {
-                size_t sum = 0;
-                for (const std::string& path : paths) {
-                    CDiskReadFile* file = new CDiskReadFile(stringc(path.c_str()));
-                    CXmlReader* reader = new CXmlReader(file);
-                    file->drop();
-                    sum += walkReader(reader);
-                }
-                return sum;
-            }),
-            "pugixml", Walk([&] {
-                size_t sum = 0;
-                for (const std::string& path : paths) {
-                    pugi::xml_document document;
-                    if (document.load_file(path.c_str())) sum += walkPugi(document);
-                }
-                return sum;
-            }));
+    compare(state, megabytes, kOskelFile, kPugixmlFile, [&](const SContender& reader) {
+        size_t sum = 0;
+        for (const std::string& path : paths) sum += reader.walk(path);
+        return sum;
+    });
     state.counters["files"] = static_cast<double>(paths.size());
 }
 
